PNG files lose their physical resolution in both directions. A picture loaded from a PNG that states its pixels per metre ends up with an info header that says the resolution is unknown, and saving a bitmap whose header has a resolution produces a PNG without one. Loading and saving PNGs should carry the pixels-per-metre values, so that a picture keeps its print size.

The info header has biXPelsPerMeter and biYPelsPerMeter, both 0 by default, and PNG stores the same quantity in its pHYs chunk. ReadPng fills in the width, height, planes and bit count before it calls Allocate, but it does not set the two density fields. PngWriteRows sets the compression level and the IHDR values and then goes straight to png_write_info, so the info struct never receives a density. The data is available on both sides and simply is not passed on.

On the read side I use png_get_x_pixels_per_meter and png_get_y_pixels_per_meter instead of png_get_pHYs. They return 0 when the chunk is absent and also when its unit is not the metre, which is the case where pHYs describes only an aspect ratio. Storing such a ratio as a density would be wrong, and these getters spare me the unit check. They report no libpng errors, so a small helper can call them from ReadPng without a recovery point. On the write side, png_set_pHYs belongs inside PngWriteRows, after png_set_IHDR and before png_write_info, where the existing setjmp already covers it. PngWriteRows therefore takes the bitmap's info header as one more parameter. SavePNG can pass m_info->header safely, because it has already rejected an empty bitmap, and IsEmpty means that m_info is null.

The types differ: libpng uses unsigned 32-bit values, while the header fields are int32_t. A file that claims 0x80000000 pixels per metre would turn negative in a plain cast, so I accept values only up to PNG_UINT_31_MAX, which is 0x7fffffff and fits. When saving, the header may come from a BMP or from SetFromDIB and could hold zero or negative numbers, so the chunk is written only when both fields are positive. In both directions the pair is carried whole or not at all, since one known axis beside an unknown one is of no use to a reader.

Take a PNG whose pHYs chunk says 11811 by 11811 per metre, which is about 300 dpi. Today its header is passed to Allocate with 0 in both fields; with the new lines it is passed with 11811 in both. In the other direction, a 24-bit bitmap whose header says 2835 by 2835 is written today without a pHYs chunk, and afterwards the file has one with those values and the metre unit. A header with 2835 and 0 still produces no chunk. Allocate is described as installing the header it is given, so the fields probably survive into GetInfo, but that still has to be checked.

A test should save a bitmap with two different densities, load the PNG and compare both fields, which also catches swapped axes. It should also pin down that a bitmap with zero densities loads back with zeros, and that a pHYs chunk with an unknown unit leaves the fields at 0. The seed generator only calls SavePNG with a path and a level, so that call compiles as it is.

@@ -110,13 +110,30 @@
     return true;
 }
 
+// The picture's pixels per metre (the pHYs chunk) into the info header. Both
+// fields keep their 0, unknown, when the file states no density, gives only
+// an aspect ratio, or claims a value the signed fields cannot hold. The
+// getters report no errors, so no recovery point is needed here.
+void PngReadDensity(const PngReadState& s, BitmapInfoHeader& header) {
+    const png_uint_32 x = png_get_x_pixels_per_meter(s.png, s.info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(s.png, s.info);
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+    header.biXPelsPerMeter = static_cast<int32_t>(x);
+    header.biYPelsPerMeter = static_cast<int32_t>(y);
+}
+
+// Of the info header only the density is used; it is written when both of its
+// fields are known.
 bool PngWriteRows(PngWriteState& s, png_uint_32 width, png_uint_32 height, int colourType,
-                  int32_t level) {
+                  int32_t level, const BitmapInfoHeader& header) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_write_fn(s.png, s.file, PngWriteCallback, PngFlushCallback);
     if (level >= 0) png_set_compression_level(s.png, level);
     png_set_IHDR(s.png, s.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0)
+        png_set_pHYs(s.png, s.info, static_cast<png_uint_32>(header.biXPelsPerMeter),
+                     static_cast<png_uint_32>(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
     png_write_info(s.png, s.info);
     png_set_bgr(s.png);
     png_write_image(s.png, s.rows.data());
@@ -149,6 +166,7 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<uint16_t>(s.bytesPerPixel * 8);
+    PngReadDensity(s, header);
     const int64_t imageSize = (int64_t{width} + 3) / 4 * height * s.bytesPerPixel * 4;
     if (!Allocate(header, 0, imageSize)) return false;
 
@@ -172,7 +190,7 @@
     s.rows = BottomUpRows(const_cast<uint8_t*>(m_bits.data()), m_stride, m_height);
     const int colourType = m_bitsPerPixel == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     if (!PngWriteRows(s, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height),
-                      colourType, level))
+                      colourType, level, m_info->header))
         return false;
     return file.Flush();
 }
